The handling of the HTTPS answer repeats itself in several spots. The response code is read from curl by the same lines in two places, the write callback spells out a reader's stop twice, and http_status_text spends three lines on each code that has a phrase. Whoever changes one copy has to find and match the other, and the list of phrases is hard to check by eye. Please state each of these once. Behaviour must not change: readers get the same status, chunks and stops, https_get returns the same status, and the status texts stay identical.

I start with what is repeated. give_status declares a long set to 0, passes it to curl_easy_getinfo with CURLINFO_RESPONSE_CODE and hands the result to on_status. The end of https_get does the same read on the same handle and returns the result. Inside on_write, the pair that sets stopped and returns 0 appears twice, once for a refused status and once for a refused chunk. In http_status_text, every known code takes a case label, an assignment and a break.

None of this is wrong today, and I want to keep it that way. The cost lies in maintenance. If a third reason to stop were added to on_write and its author forgot to set stopped, the reader's own stop would probably surface as a curl write error, because that flag is what tells the two apart. One exit for stopping makes that mistake much harder to make.

For the response code I add a small function, response_status, which takes the curl handle and returns the long. It keeps the starting value of 0, so an answer without a code still reads as 0. It needs nothing from Transfer, so it can stand above that struct, and both give_status and https_get can call it.

The other option is to store the status in Transfer when give_status runs and return the stored value at the end. That saves one call to curl, but it changes what https_get returns from the code curl holds after the transfer to the code it held at the first body write. I expect these to be equal in practice, but a refactor should not have to rest on that. Reading the code again through the shared function keeps both moments as they are.

For the write callback I separate two concerns. Feeding the reader is one job: give the status if it has not been given, then pass the body on in chunks, and say whether the reader wants more. Telling curl about the outcome is the other. The new feed_reader does the first job and returns a bool, and on_write turns that bool into either count or a set stopped flag and 0.

The order of events inside the callback has to stay the same. body_started is still set before the reader is asked anything, so it is true even when the reader refuses the status. give_status still sets status_given before it calls on_status, so a refused status is not offered a second time. The check that status_given is false also still comes before the call to give_status.

The chunk loop becomes a little simpler because feed_reader receives the body as a string_view. Instead of an offset, a std::min and a hand-built view, it takes body.substr(0, t.chunk_size), which clips itself at the end of the data, and then removes that many characters from the front. The reader already receives string_view chunks, so nothing is converted or copied along the way.

Take 20000 bytes with a chunk size of 8192. Under the present loop, done goes from 0 to 8192 to 16384, and n is 8192, 8192 and then 3616. Under the new loop, body has 20000, 11808 and then 3616 characters left, and the chunks are again 8192, 8192 and 3616 long. After the third chunk body is empty, feed_reader returns true, and on_write returns 20000. If the reader refuses the second chunk, both forms set stopped and return 0 without offering the third.

Two edge cases deserve a look. With a count of 0, the present loop does not run and the callback returns count, which is 0, with stopped still false. The new loop does not run on an empty body either, and on_write returns the same 0 without touching stopped. With a chunk size of 0, both loops would make no progress, which is why https_get falls back to 8192. That fallback stays, but its comment names on_write as the place that would step by 0, so it has to name feed_reader instead.

For the phrases I replace the switch with a table, status_phrases, whose rows hold a code and its text. Each code then takes one line, and a missing or mistyped entry is easy to spot. Returning directly from each case would drop the breaks, but it would still leave a label and a statement for every code, so the data would stay buried in control flow. A std::map would have to be built at run time for 21 fixed entries, which a constexpr array avoids.

The lookup is std::ranges::find with a projection on the status member. The rows are few and the text is built for a person to read, so a linear search is good enough and the table does not have to be sorted for correctness. I still keep it in ascending order for the reader's sake. The algorithm needs the algorithm header, so I include it directly. The file already relies on std::expected, so the language version is recent enough for ranges.

For 204, the switch sets phrase to "No Content" and the function returns "204 No Content". With the table, find stops at the row for 204 and the same space and phrase are appended. For 299, the switch falls to default, phrase stays null and the result is "299". With the table, find returns the end of the array, nothing is appended and the result is again "299". The comparison is between two longs, so no code is narrowed on the way.

The public side is untouched. https_get and http_status_text keep their signatures, and the three new names, response_status, feed_reader and status_phrases, belong to this file alone. StatusPhrase is only the row type of the table. Callers need no change and should notice nothing.

The existing unit tests already cover the important parts: a large body fetched with a chunk size of 8192, an empty answer that yields 204, and the texts for 204, 302 and 299. They should pass as they are. If I wanted to pin down more, I would check a reader that refuses the status and one that refuses a later chunk, and expect a status rather than a failure in both cases. A check of every row in the table against its full text would guard the phrases against a slip while they move.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace vl::firmware {
 
 namespace {
+
+// The status code of the last answer curl received on this handle; 0 when there was none.
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Per-call state shared by https_get and on_write: status_given keeps on_status to one call,
 // body_started decides HttpsFailure::during_body, and stopped tells a reader's stop apart from a
@@ -37,30 +45,30 @@
 bool give_status(Transfer& t) {
     // Set before asking the reader, so a refused status is not asked again after the transfer.
     t.status_given = true;
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    return t.reader.on_status(status);
+    return t.reader.on_status(response_status(t.curl));
+}
+
+// Gives the reader the status, unless it has had it, and then the body in chunks. False means the
+// reader wants no more.
+bool feed_reader(Transfer& t, std::string_view body) {
+    if (!t.status_given && !give_status(t)) return false;
+    // Example: 20000 bytes with a chunk size of 8192 reach the reader as 8192, 8192 and 3616.
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, t.chunk_size);
+        if (!t.reader.on_chunk(chunk)) return false;
+        body.remove_prefix(chunk.size());
+    }
+    return true;
 }
 
 // The size argument is unused because libcurl passes 1 for it in write callbacks.
 std::size_t on_write(char* data, std::size_t, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     t.body_started = true;
+    if (feed_reader(t, {data, count})) return count;
+    t.stopped = true;
     // Any value but `count` makes curl end the transfer with a write error.
-    if (!t.status_given && !give_status(t)) {
-        t.stopped = true;
-        return 0;
-    }
-    // Example: 20000 bytes with a chunk size of 8192 reach the reader as 8192, 8192 and 3616.
-    for (std::size_t done = 0; done < count;) {
-        std::size_t n = std::min(t.chunk_size, count - done);
-        if (!t.reader.on_chunk({data + done, n})) {
-            t.stopped = true;
-            return 0;
-        }
-        done += n;
-    }
-    return count;
+    return 0;
 }
 
 // Parsing the built-in bundle costs tens of milliseconds; it is done once per process and each
@@ -99,6 +107,36 @@
     return CURLE_OK;
 }
 
+struct StatusPhrase {
+    long status;
+    const char* phrase;
+};
+
+// The codes http_status_text has a phrase for, in ascending order.
+constexpr StatusPhrase status_phrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+};
+
 void global_init() {
     static std::once_flag once;
     // curl_global_init must not run concurrently, so std::call_once guards it across threads.
@@ -112,7 +150,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) return std::unexpected(HttpsFailure{"cannot create an HTTPS client", false});
     CURL* curl = handle.get();
-    // A zero chunk size falls back to 8192; without that, on_write would step by 0 and never
+    // A zero chunk size falls back to 8192; without that, feed_reader would step by 0 and never
     // finish.
     Transfer transfer{reader, curl, request.chunk_size ? request.chunk_size : 8192};
     char error[CURL_ERROR_SIZE] = {};
@@ -159,83 +197,14 @@
     // No write callback ran (empty body), so the reader gets the status here; its answer is
     // ignored because nothing is left to stop.
     if (!transfer.status_given) give_status(transfer);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return response_status(curl);
 }
 
 // Only 1xx, 2xx and 3xx codes have phrases here: 204 gives "204 No Content", 404 gives "404".
 std::string http_status_text(long status) {
-    const char* phrase = nullptr;
-    switch (status) {
-        case 100:
-            phrase = "Continue";
-            break;
-        case 101:
-            phrase = "Switching Protocols";
-            break;
-        case 102:
-            phrase = "Processing";
-            break;
-        case 200:
-            phrase = "OK";
-            break;
-        case 201:
-            phrase = "Created";
-            break;
-        case 202:
-            phrase = "Accepted";
-            break;
-        case 203:
-            phrase = "Non-Authoritative Information";
-            break;
-        case 204:
-            phrase = "No Content";
-            break;
-        case 205:
-            phrase = "Reset Content";
-            break;
-        case 206:
-            phrase = "Partial Content";
-            break;
-        case 207:
-            phrase = "Multi-Status";
-            break;
-        case 208:
-            phrase = "Already Reported";
-            break;
-        case 226:
-            phrase = "IM Used";
-            break;
-        case 300:
-            phrase = "Multiple Choices";
-            break;
-        case 301:
-            phrase = "Moved Permanently";
-            break;
-        case 302:
-            phrase = "Found";
-            break;
-        case 303:
-            phrase = "See Other";
-            break;
-        case 304:
-            phrase = "Not Modified";
-            break;
-        case 305:
-            phrase = "Use Proxy";
-            break;
-        case 307:
-            phrase = "Temporary Redirect";
-            break;
-        case 308:
-            phrase = "Permanent Redirect";
-            break;
-        default:
-            break;
-    }
     std::string text = std::to_string(status);
-    if (phrase) text += std::string(" ") + phrase;
+    const auto* known = std::ranges::find(status_phrases, status, &StatusPhrase::status);
+    if (known != std::end(status_phrases)) text += std::string(" ") + known->phrase;
     return text;
 }
 
